The load run's table says "settled after" some seconds even when the server never settles and the wait simply runs out. The table should say when it did not settle, and whether threads or memory were the cause, because the per-connection memory figure depends on it.

After the calls, the loop makes up to 40 rounds of 500 ms. It breaks early when the thread count is within 4 of `before.threads` and `vmRssKb` is no more than 64 KiB below the previous reading. The verdict, `settled`, is local to the loop body, so it is lost when the loop ends. The later `snprintf` knows only `settleSeconds` and always prints "settled after". A timeout therefore reads like a slow success, and the row for each held quiet connection follows it with no hint that its figure was taken too early.

The elapsed time alone is a poor signal: a server that settles in round 40 takes as long as one that never does. I therefore want the verdict to outlive the loop. A plain bool would be enough for the wording, but the two conditions have different causes: threads that do not end, or memory that is still being given back. I keep a string, `unsettled`, that is rebuilt each round and is empty when both conditions hold. It serves as both the exit test and the explanation, and it gets its own row so that the memory cell stays short.

Suppose `before.threads` is 10 and every round reads 30 threads with steady memory. Today the table says "(settled after 20.0 s)" or slightly more. With the change it says "(not settled after 20.0 s)", and the next row gives "30 threads, 10 before". If the previous reading is 120000 KiB and the last round reads 119900 KiB, the row also mentions memory, since the drop exceeds 64 KiB. A reading of 119950 KiB still counts as settled.

The limits have to be the exact negation of the present ones, and the memory comparison must happen before `quiet = now`. The string must be cleared each round, or an early reason would survive a later success. A settled run keeps its present wording and gets no extra row. I leave the goals alone, because this concerns what the table says and not what passes. A check should cover settling in the last round, a timeout on threads alone, and one on both causes.

@@ -290,13 +290,20 @@
     // At most 40 rounds of 500 ms, i.e. 20 s. A round counts as settled when threads are within 4
     // of the baseline and RSS fell less than 64 KiB since the previous reading: 120000 then 119950
     // KiB is settled, 119900 is not.
+    // What kept the latest round from counting as settled; still set after the loop when the
+    // rounds ran out.
+    std::string unsettled;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ProcStatus now;
         ProcStatus::Read(pid, &now);
-        const bool settled = now.threads <= before.threads + 4 && now.vmRssKb >= quiet.vmRssKb - 64;
+        unsettled.clear();
+        if (now.threads > before.threads + 4)
+            unsettled = std::to_string(now.threads) + " threads, " + std::to_string(before.threads) + " before";
+        if (now.vmRssKb < quiet.vmRssKb - 64)
+            unsettled += unsettled.empty() ? "memory still falling" : "; memory still falling";
         quiet = now;
-        if (settled)
+        if (unsettled.empty())
             break;
     }
     const double settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quietFrom).count();
@@ -348,8 +355,12 @@
     table.AddRow({"server VmRSS at most (sampled)", FormatKilobytes(watch.PeakRssKb())});
     table.AddRow({"server VmHWM of the run", FormatKilobytes(during.vmHwmKb)});
     char settledAfter[64];
-    std::snprintf(settledAfter, sizeof settledAfter, " (settled after %.1f s)", settleSeconds);
+    std::snprintf(settledAfter, sizeof settledAfter, " (%s after %.1f s)",
+                  unsettled.empty() ? "settled" : "not settled", settleSeconds);
     table.AddRow({"server VmRSS with every connection held and quiet", FormatKilobytes(quiet.vmRssKb) + settledAfter});
+    // The figure per connection below is then taken from a server that was still busy.
+    if (!unsettled.empty())
+        table.AddRow({"  what had not settled", unsettled});
     table.AddRow({"  per held quiet connection", FormatRatio(perConnectionKb) + " KiB"});
     table.AddRow({"server VmRSS 1 s after the clients left", FormatKilobytes(after.vmRssKb)});
     table.AddRow({"server threads before / at most / quiet / after",
